The C VISA entry points hand each call straight to the active backend, and nothing stops a C++ exception from leaving them. That covers both the first call, which picks the backend, and any later one. A C caller can't catch such an exception, so the process usually ends.

Every entry point should return a VISA status instead: VI_ERROR_ALLOC when memory runs out, VI_ERROR_SYSTEM_ERROR for anything else. In the second case, a line on stderr should name the entry point and the reason. Calls that don't throw must behave as they do today.

Each of the eighteen entry points consists of a single return statement that calls a member function on ActiveBackend(). They are defined inside extern "C", so their contract is the C one: a ViStatus comes back, negative for an error. Nothing in those bodies catches anything, so whatever the backend throws continues into the caller's frames.

Exceptions can arise in this layer even if both backends are careful. The first call of a process runs Select through the static in Current, and Select builds strings, appends to choice.messages and reports them. Report itself concatenates "visa: ", the message and a newline into a new std::string, which can throw std::bad_alloc. Any of these failures surfaces in whichever entry point happens to be called first, probably viOpenDefaultRM.

The consequence depends on the caller. If its frames are compiled as C without unwind tables, the runtime finds no handler and calls std::terminate. If they do have unwind tables, the stack is unwound through code that never expected it, and its cleanup is skipped. A C++ caller could catch the exception, but it has been told to check a ViStatus, so it probably has no reason to try.

I could put a try block into each entry point, but that means eighteen copies of the same catch clauses, and a future entry point could easily omit them. Wrapping the two backends in a third Backend that catches would cover their functions but not Select, which runs before any backend exists. So I want one function template, Forward, that all the entry points go through and that evaluates ActiveBackend() inside its own try block.

Forward takes the entry point's name, a pointer to a member function of Backend, and the arguments. Because the functions are virtual, the call through the member pointer still dispatches to the object that serves. I use the same parameter pack, Params, for the member function and for the arguments. Deduction then has to agree from both sides, so an entry point whose parameter types drift from the backend's fails to compile instead of converting silently. The present signatures in visa.h and VisaBackend.h match type for type, including desc, which is a ViChar pointer in both.

For the mapping I use codes visa.h already defines. std::bad_alloc becomes VI_ERROR_ALLOC, which describes the situation exactly. Everything else becomes VI_ERROR_SYSTEM_ERROR, because the layer can't know more about an arbitrary exception. That code says little, so the reason goes to stderr, where the file's opening comment already says faults go. For std::bad_alloc I print nothing, since the status tells the whole story.

Suppose the backend's Write throws a std::runtime_error with the text "bad reply". Under the present lines the exception leaves viWrite and the caller never gets a status. Under the new ones viWrite returns VI_ERROR_SYSTEM_ERROR, which is -1073807360, and stderr receives "visa: viWrite: bad reply". If Read throws std::bad_alloc instead, viRead returns VI_ERROR_ALLOC, which is -1073807300, and stderr stays silent.

Reporting must not throw either, because it now happens inside a catch clause of a noexcept function, where a second exception would terminate the process after all. So Report changes from building a line to passing the message to std::fprintf with the format "visa: %s\n". A message such as "x; serving an empty simulated bench" produces the same bytes as before. A small companion, ReportCall, prints the entry point's name in front of the reason in the same way.

Making Report non-throwing also helps Select. Today, once a backend has been picked, running out of memory while printing a message would discard the whole selection. With the new Report, the loop over choice.messages and the return can no longer fail, so a backend that has been picked is kept. I want a comment at that loop, because someone restoring the string concatenation would otherwise lose this property without noticing.

There remains the case where Select throws earlier, while reading the configuration for instance. C++ leaves a function-local static uninitialised when its initialiser throws, and the next call runs the initialiser again. Until now a C caller hardly ever got as far as a second call. Now it does: the first call returns an error status and the next one tries Select afresh. I think this is right for a passing shortage of memory, and the comment in Current should say so, since it currently speaks only of a single Select.

Output parameters need a decision as well. When a call ends in an exception, Forward leaves retCnt, vi or desc as the backend left them and doesn't clear them. The layer doesn't know which argument is an output, and a caller that receives a negative status shouldn't read them anyway. For calls that don't throw, the arguments and the returned status pass through unchanged, including positive statuses such as VI_SUCCESS_MAX_CNT.

The final catch (...) has one side effect worth knowing. With glibc, pthread_cancel unwinds a thread by means of a special exception, and a catch (...) that doesn't rethrow it ends the process. A program that cancels a thread blocked in viRead would therefore be affected. I don't expect the framework to do that, but it still has to be checked. Catching only std::exception would not avoid the issue, because Forward is noexcept, and other thrown types would end the process instead of becoming a status, which is the very thing I want to rule out.

ActiveBackend and ActiveBackendKind keep their behaviour. They are C++ functions, used by the bench support and the test hooks to ask which backend serves, and C++ callers can handle an exception. I also can't mark the entry points themselves noexcept, because their declarations in visa.h carry no such specification and the two would disagree. Putting noexcept on Forward achieves what matters, and an exception from the reporting path would then end the process instead of reaching the caller.

A test would ideally use a backend whose functions throw, but the layer offers no way to install one, so a direct test probably needs a forwarded library whose functions throw. It should pin down three things: a std::bad_alloc gives VI_ERROR_ALLOC without output, another standard exception gives VI_ERROR_SYSTEM_ERROR with the entry point's name and reason on stderr, and a thrown int gives the same status with "unknown exception". The existing ChooseBackend checks are unaffected, since that function's decisions don't depend on any of this.

@@ -3,14 +3,18 @@
  * point passes its arguments unchanged to ActiveBackend, which reads a static that Select fills
  * once. Select loads the configuration, lets ChooseBackend decide without touching a library or a
  * bench, then does the loading and falls back to the simulated backend when a library won't load.
- * Faults go to stderr, so a C caller sees a backend rather than a configuration error.
+ * Faults go to stderr, so a C caller sees a backend rather than a configuration error. No C++
+ * exception crosses the C interface: every entry point goes through Forward, which turns one into
+ * a VISA status.
  */
 #include "platform/visa/VisaLayer.h"
 
 #include "platform/visa/ForwardingBackend.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace Visa {
 
@@ -25,10 +29,18 @@
     std::unique_ptr<ForwardingBackend> forwarding;
 };
 
-void Report(const std::string& message)
-{
-    const std::string line = "visa: " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// Report and ReportCall hand their text straight to stdio and build no string, so neither can
+// throw. Select counts on that once it has picked a backend, and Forward while it handles an
+// exception.
+void Report(const std::string& message) noexcept
+{
+    std::fprintf(stderr, "visa: %s\n", message.c_str());
+}
+
+// A fault during a call, with the name of the C entry point in front of the reason.
+void ReportCall(const char* entryPoint, const char* reason) noexcept
+{
+    std::fprintf(stderr, "visa: %s: %s\n", entryPoint, reason);
 }
 
 Active Select()
@@ -63,6 +75,8 @@
         a.backend = &SimulatedBackend();
         a.kind = BackendKind::Simulated;
     }
+    // Nothing from here on throws: a backend that has been picked is kept, and not given up
+    // because memory ran out while a message was printed.
     for (const auto& m : choice.messages)
         Report(m);
     return a;
@@ -71,7 +85,8 @@
 const Active& Current()
 {
     // C++ initialises a function-local static once even when threads arrive together, so they wait
-    // for a single Select. Later changes to the configuration have no effect in this process.
+    // for a single Select. Later changes to the configuration have no effect in this process. A
+    // Select that ends in an exception leaves the static unset, and the next call tries again.
     static const Active active = Select();
     return active;
 }
@@ -117,57 +132,98 @@
 
 // ---- The C entry points ------------------------------------------------------
 
-using Visa::ActiveBackend;
+namespace Visa {
+
+namespace {
+
+// Runs one backend function for a C entry point and keeps every exception on this side of the
+// interface, since a C caller can't catch one. ActiveBackend is called inside the try block too,
+// because the first call of the process runs Select.
+//
+// Params is deduced from the backend function and from the arguments alike, so an entry point
+// whose parameter types differ from the backend's doesn't compile.
+template <typename... Params>
+ViStatus Forward(const char* entryPoint, ViStatus (Backend::*function)(Params...), Params... args) noexcept
+{
+    try {
+        return (ActiveBackend().*function)(args...);
+    } catch (const std::bad_alloc&) {
+        // The status names the cause, so there is nothing to add on stderr.
+        return VI_ERROR_ALLOC;
+    } catch (const std::exception& e) {
+        ReportCall(entryPoint, e.what());
+    } catch (...) {
+        ReportCall(entryPoint, "unknown exception");
+    }
+    // This status says little by itself; the reason is in the line just reported.
+    return VI_ERROR_SYSTEM_ERROR;
+}
+
+} // namespace
+
+} // namespace Visa
+
+using Visa::Backend;
+using Visa::Forward;
 
 extern "C" {
 
-ViStatus viOpenDefaultRM(ViPSession vi) { return ActiveBackend().OpenDefaultRM(vi); }
+ViStatus viOpenDefaultRM(ViPSession vi) { return Forward("viOpenDefaultRM", &Backend::OpenDefaultRM, vi); }
 ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt, ViChar desc[])
 {
-    return ActiveBackend().FindRsrc(sesn, expr, vi, retCnt, desc);
-}
-ViStatus viFindNext(ViFindList vi, ViChar desc[]) { return ActiveBackend().FindNext(vi, desc); }
+    return Forward("viFindRsrc", &Backend::FindRsrc, sesn, expr, vi, retCnt, desc);
+}
+ViStatus viFindNext(ViFindList vi, ViChar desc[])
+{
+    return Forward("viFindNext", &Backend::FindNext, vi, desc);
+}
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi)
 {
-    return ActiveBackend().Open(sesn, name, mode, timeout, vi);
-}
-ViStatus viClose(ViObject vi) { return ActiveBackend().Close(vi); }
+    return Forward("viOpen", &Backend::Open, sesn, name, mode, timeout, vi);
+}
+ViStatus viClose(ViObject vi) { return Forward("viClose", &Backend::Close, vi); }
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue)
 {
-    return ActiveBackend().SetAttribute(vi, attrName, attrValue);
+    return Forward("viSetAttribute", &Backend::SetAttribute, vi, attrName, attrValue);
 }
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue)
 {
-    return ActiveBackend().GetAttribute(vi, attrName, attrValue);
+    return Forward("viGetAttribute", &Backend::GetAttribute, vi, attrName, attrValue);
 }
 ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    return ActiveBackend().Read(vi, buf, cnt, retCnt);
+    return Forward("viRead", &Backend::Read, vi, buf, cnt, retCnt);
 }
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
-    return ActiveBackend().Write(vi, buf, cnt, retCnt);
-}
-ViStatus viFlush(ViSession vi, ViUInt16 mask) { return ActiveBackend().Flush(vi, mask); }
-ViStatus viReadSTB(ViSession vi, ViPUInt16 status) { return ActiveBackend().ReadSTB(vi, status); }
-ViStatus viClear(ViSession vi) { return ActiveBackend().Clear(vi); }
-ViStatus viAssertTrigger(ViSession vi, ViUInt16 protocol) { return ActiveBackend().AssertTrigger(vi, protocol); }
-ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode) { return ActiveBackend().GpibControlREN(vi, mode); }
+    return Forward("viWrite", &Backend::Write, vi, buf, cnt, retCnt);
+}
+ViStatus viFlush(ViSession vi, ViUInt16 mask) { return Forward("viFlush", &Backend::Flush, vi, mask); }
+ViStatus viReadSTB(ViSession vi, ViPUInt16 status) { return Forward("viReadSTB", &Backend::ReadSTB, vi, status); }
+ViStatus viClear(ViSession vi) { return Forward("viClear", &Backend::Clear, vi); }
+ViStatus viAssertTrigger(ViSession vi, ViUInt16 protocol)
+{
+    return Forward("viAssertTrigger", &Backend::AssertTrigger, vi, protocol);
+}
+ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode)
+{
+    return Forward("viGpibControlREN", &Backend::GpibControlREN, vi, mode);
+}
 ViStatus viInstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler, ViAddr userHandle)
 {
-    return ActiveBackend().InstallHandler(vi, eventType, handler, userHandle);
+    return Forward("viInstallHandler", &Backend::InstallHandler, vi, eventType, handler, userHandle);
 }
 ViStatus viUninstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler, ViAddr userHandle)
 {
-    return ActiveBackend().UninstallHandler(vi, eventType, handler, userHandle);
+    return Forward("viUninstallHandler", &Backend::UninstallHandler, vi, eventType, handler, userHandle);
 }
 ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViEventFilter context)
 {
-    return ActiveBackend().EnableEvent(vi, eventType, mechanism, context);
+    return Forward("viEnableEvent", &Backend::EnableEvent, vi, eventType, mechanism, context);
 }
 ViStatus viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism)
 {
-    return ActiveBackend().DisableEvent(vi, eventType, mechanism);
+    return Forward("viDisableEvent", &Backend::DisableEvent, vi, eventType, mechanism);
 }
 
 } // extern "C"
